The helper that builds test objects for the head-and-shoulder descriptor always puts the object's mean pixel straight below the candidate. The descriptor rows and the machine's answers built on it are therefore checked only for an upright body, and the window corners only for a mean to the right or straight below. People also lean or lie across the view, and the window is meant to turn with them while the orientation bins stay in image axes. Please cover turned bodies in the window corners, descriptor rows, machine answer and left shoulder window, keeping the existing checks.

The descriptor header states a two-part contract. The window's vertical axis runs from the candidate to the object's mean pixel, so the window turns with the body, while the orientation bins stay in image axes. The test helper objectWithCells can express only a small part of that, because it fixes meanX at 100.5f and meanY at 300. For the candidate at (100, 100) that mean is straight below, so every object from the helper gets a window in image axes.

This matters because an upright window hides mistakes. If cells were counted from plain image differences, or if the bins turned along with the window, an upright body would give the same numbers as correct code. The two halves of the contract come apart only when the mean lies somewhere else.

The smallest enabling step is to let objectWithCells take the mean, with the present values as defaults. Existing calls then compile unchanged and build the same object. A second helper for turned objects would repeat the bounding box and the scale arithmetic, and setting the fields after construction would scatter that detail over the tests. The helper's comment promises image axes without condition, so it has to say that this holds for the default mean only.

I start with the window itself. For a = 2 the local rectangle is x in [-8, 8] and y in [-5, 5], and the present corner check puts local +x up when local +y points right. That fixes the handedness of the frame, so the other directions can be computed. With the mean at (20, 100), the first corner is (105, 92). With the mean at (100, 20), it is (108, 105).

A body turned by quarter turns still leaves a swapped or dropped term some room to hide, so I also want a slanted mean. The point (160, 180) is 60 right and 80 down from the candidate, which gives the direction (0.6, 0.8) and easy decimals: the first corner is (90.6, 100.8) and the third is (109.4, 99.2). These values are not exact in float, so I keep the 1e-4 tolerance for all the new corners.

Next come the descriptor rows. I choose cells of 7 pixels and three bodies, with the mean to the right, to the left and above. Each gets a contour placed the same way in its own window: three pixels inside along the first axis, with six points in cell 0 and seven in cell 8. For the mean on the right, corner A is (82, 128), and the run along y = 125 from x = 70 to 95 has x = 83 to 88 in cell 0 and 89 to 95 in cell 8. The occupied cells are the same in all three cases, but the bin is 2 for the two horizontal contours and 6 for the vertical one. That is exactly the separation the header describes.

The expected total follows from how cells repeat in the row: cell 0 appears once, cell 8 appears twice, and each point adds 2 with its soft assignment. That gives 2 * (6 + 2 * 7) = 40, so a stray value in any other place fails the check. As a contrast, the same contour at y = 125 with the default mean lies below the upright window, which ends at y = 117, and the row must be all zero. This shows that the mean alone brings the contour into view.

The machine's answer deserves the same treatment, since it is what decides whether a candidate passes. If the body and its contour are turned half a turn about the candidate, a horizontal contour keeps its bin and lands in the same cells. The row therefore equals the positive training row, and isValidHeadShoulder must return true. If only the mean moves to the right and the contour stays where it was, the points fall into blocks that the positive row leaves at zero. To the linear machine that row looks like the zero row, so the answer must be false.

The shoulder helpers use the same rotated frame, and the existing mean-border checks have the mean below the candidate. For a = 4 and the candidate at (50, 50), the left window is x in [38, 46] and y in [54, 62]. With the mean at (90, 50) it becomes x in [54, 62] with the same y range. Three points from (40, 58), which pass upright, must then fail, while three points from (56, 58) must pass with the mean border point at (57, 58). I use a separate polygon so that the upright checks stay readable.

The main point to watch is contour points that lie exactly on a window or cell edge, such as x = 82 and x = 89 in the first turned case. The implementation probably normalises the direction by its length, which gives exact sines and cosines for quarter turns, so I keep the exact cell counts to those directions. The slanted body is checked only through its corners, where the tolerance absorbs rounding. No production code has to change for any of this.

@@ -32,16 +32,17 @@
 }
 
 // An object 1.5 m wide whose image width gives cells of `cell` pixels
-// (worldWidth / imageWidth = 150 / cell), its mean pixel straight below the
-// candidate at (100, 100), so the window is in image axes:
+// (worldWidth / imageWidth = 150 / cell). By default its mean pixel is straight
+// below the candidate at (100, 100), so the window is in image axes:
 // A (100 - 4 cell, 100 + 5 cell / 2 - 5 cell) and cells counted from there.
-DepthObj objectWithCells(int cell, std::vector<Pos> border)
+// Another mean turns the window, and A with it, about the candidate.
+DepthObj objectWithCells(int cell, std::vector<Pos> border, float meanX = 100.5f, float meanY = 300)
 {
     DepthObj obj;
     obj.bbox = Rect(0, 0, 100, 200);
     obj.worldBbox = Rect(0, 0, 150 * 100 / cell, 2000);
-    obj.meanX = 100.5f;
-    obj.meanY = 300;
+    obj.meanX = meanX;
+    obj.meanY = meanY;
     obj.border = std::move(border);
     return obj;
 }
@@ -134,6 +135,25 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(w.outer()[i].x(), expected[i][0], 1e-4) << i;
         EXPECT_NEAR(w.outer()[i].y(), expected[i][1], 1e-4) << i;
+    }
+    // Mean to the left, above, and on a slant (60 right, 80 down).
+    struct Case
+    {
+        float meanX, meanY;
+        float corners[4][2];
+    } cases[] = {
+        {20, 100, {{105, 92}, {105, 108}, {95, 108}, {95, 92}}},
+        {100, 20, {{108, 105}, {92, 105}, {92, 95}, {108, 95}}},
+        {160, 180, {{90.6f, 100.8f}, {103.4f, 91.2f}, {109.4f, 99.2f}, {96.6f, 108.8f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mean " << c.meanX << "," << c.meanY);
+        getHeadShoulderPolygon(2, 100, 100, c.meanX, c.meanY, w);
+        ASSERT_EQ(w.outer().size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(w.outer()[i].x(), c.corners[i % 4][0], 1e-4) << i;
+            EXPECT_NEAR(w.outer()[i].y(), c.corners[i % 4][1], 1e-4) << i;
+        }
     }
     // Mean straight below: the image frame; odd a keeps the integer half.
     getHeadShoulderPolygon(3, 10, 20, 10, 90, w);
@@ -215,6 +235,35 @@
     EXPECT_EQ(cv::sum(row)[0], 2 * (6 + 2 * 7));
 }
 
+TEST(HeadShoulderDescriptor, CellsTurnWithTheBodyAndBinsStayInImageAxes)
+{
+    // Cells of 7; A = (82, 128), (118, 72) and (128, 118). Each contour has
+    // 6 points in cell 0 and 7 in cell 8 of its own turned window.
+    struct Case
+    {
+        float meanX, meanY;
+        std::vector<Pos> border;
+        int bin;
+    } cases[] = {
+        {200, 100, run(Pos(70, 125), 1, 0, 26), 2},
+        {20, 100, run(Pos(130, 75), -1, 0, 26), 2},
+        {100, 20, run(Pos(125, 130), 0, -1, 26), 6},
+    };
+    cv::Mat row(1, descriptorSize, CV_32F, cv::Scalar(-1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mean " << c.meanX << "," << c.meanY);
+        const DepthObj turned = objectWithCells(7, c.border, c.meanX, c.meanY);
+        ASSERT_TRUE(extractFeatures(noMap, noMap, turned, candidateAt(100, 100), row));
+        EXPECT_EQ(row.at<float>(0, c.bin), 6);
+        EXPECT_EQ(row.at<float>(0, 6 * 32 + 24 + c.bin), 7);
+        EXPECT_EQ(row.at<float>(0, 7 * 32 + c.bin), 7);
+        EXPECT_EQ(cv::sum(row)[0], 2 * (6 + 2 * 7));
+    }
+    // The first contour lies below the window of an upright body.
+    ASSERT_TRUE(extractFeatures(noMap, noMap, objectWithCells(7, cases[0].border), candidateAt(100, 100), row));
+    EXPECT_EQ(cv::countNonZero(row), 0);
+}
+
 TEST(HeadShoulderDescriptor, ShortContourGivesZeroRowAndTheMachineStillAnswers)
 {
     std::vector<Pos> border = run(Pos(60, 85), 1, 0, 31);
@@ -223,6 +272,11 @@
     cv::Ptr<cv::ml::SVM> svm = twoVectorSvm(positive);
 
     EXPECT_TRUE(isValidHeadShoulder(*svm, noMap, noMap, objectWithCells(7, border), candidateAt(100, 100)));
+    // Body and contour turned half a turn give the same row; a body turned
+    // without its contour does not.
+    const DepthObj upsideDown = objectWithCells(7, run(Pos(140, 115), -1, 0, 31), 100, 20);
+    EXPECT_TRUE(isValidHeadShoulder(*svm, noMap, noMap, upsideDown, candidateAt(100, 100)));
+    EXPECT_FALSE(isValidHeadShoulder(*svm, noMap, noMap, objectWithCells(7, border, 200, 100), candidateAt(100, 100)));
     // Cells of 14: step 2, and a single contour point gives n = 0.
     cv::Mat zero(1, descriptorSize, CV_32F, cv::Scalar(5));
     const DepthObj tiny = objectWithCells(14, {Pos(100, 90)});
@@ -353,6 +407,12 @@
     EXPECT_TRUE(getMeanBorder(run(Pos(40, 58), 1, 0, 3), w, mean));
     EXPECT_EQ(mean, Pos(41, 58));
     EXPECT_FALSE(getMeanBorder(run(Pos(38, 58), 0, 1, 4), w, mean)) << "points on the edge are outside";
+    // Mean to the right: the left window turns to x in [54, 62], y in [54, 62].
+    polygon turned;
+    getLeftShoulderPolygon(4, 50, 50, 90, 50, turned);
+    EXPECT_FALSE(getMeanBorder(run(Pos(40, 58), 1, 0, 3), turned, mean));
+    EXPECT_TRUE(getMeanBorder(run(Pos(56, 58), 1, 0, 3), turned, mean));
+    EXPECT_EQ(mean, Pos(57, 58));
     // Diagonal 20 (a window 12 x 16) with three points: 3 < 5.
     polygon big;
     getPolygon(0, 12, 0, 16, 0, 0, 0, 10, big);
